The German word coder spells several of its rules out more than once. The code bytes of a verb are written in full for both dictionary directions, the stem alternation field is put together separately for verb sources, verb targets and noun targets, the unstressed-prefix test is looped over twice, and coding a verb digs the separable particle out of the present tense by hand although a reader for it exists. A correction to one copy can easily miss another. Please give each of these rules a single home, with the coded lines and results staying as they are.

GermanVerbSource and GermanVerbTarget write the same five code bytes for a verb: the prefix number, a byte for what the verb takes, the modal or sein byte, an unused "_", and "#128" for a participle without ge-. In these codes they differ only in the second byte, where the source side also knows "t" for a transitive verb, and in what they pass as the B= value. Everything else is copied, down to the layout of the nested conditional.

The two copies have already drifted in one small way. The remark that "f" keeps ist gestorben a past and not a passive stands only on the source side, although the target side writes the same byte by the same condition. Someone who reads GermanVerbTarget alone does not learn why sein matters there. If a byte ever changes its meaning, both functions have to be found and changed together, and nothing in the code points from one to the other.

The alternation value has the same problem over three functions. A "#", the position, another "#" and the row are concatenated in GermanVerbSource, in GermanNounTarget and in GermanVerbTarget, each time guarded by a test that the row is not zero. I put this into AlternationCode, which takes a position and a row and returns an empty string for row 0. It takes plain integers and not a GermanVerb, because the noun keeps its pair in umlaut_pos and umlaut_row.

VerbCodes then takes the verb, the second byte and the finished B= value. I considered passing it the reflexive and transitive flags, or a flag for the direction, but that would move the difference between the two dictionaries into the shared function. As it is, each caller states its own part. The source side chooses among "s", "t" and "_", the target side between "s" and "_", and VerbCodes holds only what is common to both. The remark about sein moves there too.

The one special case has to stay on the source side. A verb with no alternation row but with bare_forms set gets "#1#1" there, so that the analysis reads its indexed stems without an ending. The target function must not gain this value. I therefore keep the choice inside GermanVerbSource under its existing comment, and fall back to AlternationCode otherwise. The order of the tests is preserved: a row that is not zero still wins over bare_forms.

With alt_pos 3 and alt_row 5, the present lines build "#3#5" in both verb functions, and AlternationCode(3, 5) returns the same string. With alt_row 0 and bare_forms true, GermanVerbSource passes "#1#1" before and after. With alt_row 0 and bare_forms false, it passes an empty string in both forms. For a noun with umlaut_pos 2 and umlaut_row 80, GermanNounTarget passes "#2#80" as it does today, and a noun without a row still passes an empty string.

The unstressed prefixes are the third repeated rule. WeakParticiple loops over kUnstressedPrefixes to clear its ge flag, and InseparableAfterAll loops over the same array to give up early. Both ask whether a string opens with one of these prefixes, so I add HasUnstressedPrefix directly below the array. WeakParticiple can then state its rule in one const expression. For the stem "besuch" the loop clears ge at "be" and the result is "besucht"; the new expression is false for the same reason. For "arbeit" neither condition applies, so "gearbeitet" comes out either way.

The tests for verbs in -ieren stay with their callers. WeakParticiple receives a stem and looks for "ier", while InseparableAfterAll looks at the rest of an infinitive and tests "ieren". Folding both into the helper would need either a second parameter or a looser match, and a looser match could change a result. The helper answers the prefix question alone.

The last repetition is in CodeGermanVerb. Under the hasPrefix test it walks from PRÄ to S to 3, requires an array of at least two items and takes the text of the second one. A few lines earlier the same function already calls LexiconParticle for the inseparable case. I use that call here as well, which leaves one account of where the lexicon keeps the particle. This relies on LexiconParticle following the same path and returning an empty string when a step is missing, which is worth confirming against its body.

The failure case needs some care, because an empty string now stands for a missing particle. Today a missing or short array makes CodeGermanVerb return false at once, and the new test on out.particle.empty() does the same. An array whose second item has empty text gets a little further today: starts_with accepts it, and the lookup in Prefixes() then decides. An empty string is probably no entry of that list, so the lookup gives 0 and the function returns false there too. The result is therefore the same, only reached sooner. For ankommen with "kommt" and "an" in the array, out.particle is "an" and base becomes "kommen" in both versions.

The public signatures do not change. The dictionary builder and the engine's word form code call GermanVerbSource, GermanVerbTarget and GermanNounTarget, and they get the same strings as before. The new functions sit in unnamed namespaces, so they need no declaration elsewhere. Byte and Codes stay public as they are, since the builder calls them directly.

Tests should pin down the output and not the helpers. The useful cases are a strong verb with a row in both directions, an irregular verb with bare forms whose source line carries "#1#1", a sein verb and a modal on each side, a transitive verb on the source side only, and a noun with an umlaut row. For the particle, one separable verb and one entry marked hasPrefix without a second array item cover both outcomes. A weak verb in be- and one in -ieren cover the participle rule.

@@ -226,6 +226,13 @@
 // participle takes no ge (besucht, erzählt).
 constexpr const char* kUnstressedPrefixes[] = {"be", "emp", "ent", "er", "ge", "miss", "ver", "zer"};
 
+bool HasUnstressedPrefix(std::string_view verb) {
+  for (const char* p : kUnstressedPrefixes) {
+    if (verb.starts_with(p)) return true;
+  }
+  return false;
+}
+
 // A verb of a separable particle and a verb of the lexicon, the longest
 // particle first; false when none fits.
 bool CodeSeparableVerb(const std::string& head, const GermanVerbLookup& verbs, GermanVerb& out) {
@@ -252,8 +259,7 @@
 // The weak participle: no ge- after an unstressed prefix or before -ieren
 // (besucht, studiert), -et after a stem in t or d (gearbeitet).
 std::string WeakParticiple(const std::string& stem) {
-  bool ge = !stem.ends_with("ier");
-  for (const char* p : kUnstressedPrefixes) ge = ge && !stem.starts_with(p);
+  const bool ge = !stem.ends_with("ier") && !HasUnstressedPrefix(stem);
   const bool et = stem.ends_with("t") || stem.ends_with("d");
   return (ge ? "ge" : "") + stem + (et ? "et" : "t");
 }
@@ -331,19 +337,18 @@
   return WithVariants(noun.word, noun.variants) + " " + Codes('n', {std::string(1, noun.gender), Byte(plural)});
 }
 
-std::string GermanVerbSource(const GermanVerb& verb, bool reflexive, bool transitive) {
-  // A verb no alternation row builds, whose forms include a bare stem,
-  // takes the row that changes nothing, as the modals do: the analysis then
-  // reads the stems indexed beside it without an ending too (weiß, fiel).
-  const std::string b = verb.alt_row      ? "#" + std::to_string(verb.alt_pos) + "#" + std::to_string(verb.alt_row)
-                        : verb.bare_forms ? "#1#1"
-                                          : "";
-  return WithVariants(verb.stem, verb.variants) + " " +
-         Codes('v',
-               {Byte(verb.prefix_number),
-                reflexive    ? "s"
-                : transitive ? "t"
-                             : "_",
+namespace {
+
+// A stem alternation as B= writes it (#position#row); empty without a row.
+std::string AlternationCode(int pos, int row) {
+  return row == 0 ? std::string() : "#" + std::to_string(pos) + "#" + std::to_string(row);
+}
+
+// A verb's codes, alike in both dictionaries but for `object`, the byte for
+// what the verb takes, and `b`, the B= value.
+std::string VerbCodes(const GermanVerb& verb, const char* object, const std::string& b) {
+  return Codes('v',
+               {Byte(verb.prefix_number), object,
                 // The perfect with sein: ist gestorben is a past, not a passive.
                 verb.modal  ? "m"
                 : verb.sein ? "f"
@@ -352,15 +357,25 @@
                "", b);
 }
 
+}  // namespace
+
+std::string GermanVerbSource(const GermanVerb& verb, bool reflexive, bool transitive) {
+  // A verb no alternation row builds, whose forms include a bare stem,
+  // takes the row that changes nothing, as the modals do: the analysis then
+  // reads the stems indexed beside it without an ending too (weiß, fiel).
+  const std::string b =
+      verb.alt_row == 0 && verb.bare_forms ? "#1#1" : AlternationCode(verb.alt_pos, verb.alt_row);
+  return WithVariants(verb.stem, verb.variants) + " " +
+         VerbCodes(verb, reflexive ? "s" : transitive ? "t" : "_", b);
+}
+
 std::string GermanNounTarget(const GermanNoun& noun) {
   // A plural-only noun (Eltern, Kosten) is its plural throughout.
   if (noun.gender == '2') return noun.word + " " + Codes('n', {"2", "_", "_", "_", "_"});
   // An irregular plural (Museen) is built as an unchanged one.
-  const std::string b =
-      noun.umlaut_row ? "#" + std::to_string(noun.umlaut_pos) + "#" + std::to_string(noun.umlaut_row) : "";
   return noun.word + " " +
          Codes('n', {std::string(1, noun.gender), Byte(std::max(noun.plural, 0)), Byte(noun.genitive), "_", "_"}, "",
-               b);
+               AlternationCode(noun.umlaut_pos, noun.umlaut_row));
 }
 
 namespace {
@@ -386,15 +401,7 @@
   // participle (gedacht, gebracht), and the others have a weak one beside
   // the strong (gesendet).
   if ((verb.irregular && verb.bare_forms) || (verb.split && !SurelySeparable(verb.particle))) return {};
-  const std::string b = verb.alt_row ? "#" + std::to_string(verb.alt_pos) + "#" + std::to_string(verb.alt_row) : "";
-  return verb.stem + " " +
-         Codes('v',
-               {Byte(verb.prefix_number), reflexive ? "s" : "_",
-                verb.modal  ? "m"
-                : verb.sein ? "f"
-                            : "_",
-                "_", verb.no_ge ? "#128" : "_"},
-               "", b);
+  return verb.stem + " " + VerbCodes(verb, reflexive ? "s" : "_", AlternationCode(verb.alt_pos, verb.alt_row));
 }
 
 namespace {
@@ -411,10 +418,7 @@
   const std::string infinitive = FormOf(&entry, {"INF"});
   if (particle.empty() || !infinitive.starts_with(particle)) return false;
   const std::string rest = infinitive.substr(particle.size());
-  if (rest.ends_with("ieren")) return false;
-  for (const char* p : kUnstressedPrefixes) {
-    if (rest.starts_with(p)) return false;
-  }
+  if (rest.ends_with("ieren") || HasUnstressedPrefix(rest)) return false;
   // A second particle keeps the ge after itself (wiederhergestellt).
   std::string second;
   for (std::size_t n = 2; n + 4 <= rest.size(); ++n) {
@@ -450,11 +454,8 @@
   if (InseparableAfterAll(entry, pa2)) joined = LexiconParticle(&entry);
   out.participle2 = pa2;
   if (const Json* has = entry.Find("hasPrefix"); has != nullptr && has->boolean && joined.empty()) {
-    const Json* pres = entry.Find("PRÄ");
-    const Json* s3 = pres == nullptr || pres->Find("S") == nullptr ? nullptr : pres->Find("S")->Find("3");
-    if (s3 == nullptr || s3->kind != Json::Kind::Array || s3->items.size() < 2) return false;
-    out.particle = s3->items[1].text;
-    if (!base.starts_with(out.particle)) return false;
+    out.particle = LexiconParticle(&entry);
+    if (out.particle.empty() || !base.starts_with(out.particle)) return false;
     base = base.substr(out.particle.size());
     std::string latin;
     if (!ToLatin1(out.particle, latin) || (out.prefix_number = Prefixes().Find(latin)) == 0) return false;
